Several checks in the edit control tests are hard to diagnose when they fail. The image checks report colours as bare decimal numbers. The required-value line reports only a count of red pixels. The right-alignment check gives a screen coordinate without the control's bounds. The check that a bound editor stores no text does not show what was stored. These failures should say what was actually found. The check that the line is gone after Cancel also reads a single pixel, so it can miss a dotted line that is still there; it should notice one anywhere along the row it examines.

The checks involved here read pixels or search a written form, and most of them throw away their evidence before they fail. The assertion gets a colour, a count or a position, and the developer reading the log has to guess what was on the screen. Screen contents are awkward to reproduce afterwards, so the failure message should carry what the test saw. In one place the evidence is also too thin for the check itself.

That place is the last check of the painting test. After Cancel it reads the pixel at `origin.X + 10` in the lowest client row and expects it not to be `clRed`. The assertion just before it insists that the line is dotted, not solid. A dotted line has gaps, and the pixel at offset 10 may lie in one. If the editor kept painting the line in browse state, this check could still pass, depending on where the dots start.

The check for the line while the record is being edited already scans the whole row, from 2 pixels inside the left edge to 3 pixels short of the right edge, and counts the red pixels. I want both states to be judged from that same span. A small helper, `LowestRow`, turns the row into a string with `#` for a red pixel and `.` for any other. The two existing bounds, more than 40 and less than `ClientWidth() - 20`, then apply to the number of `#` characters, so they are exactly as strict as today.

A string serves better than a shared counting function because it is also the message. Suppose the client area is 196 pixels wide. The scan then covers 191 pixels. If the line is painted solid, the present test prints 191 against a limit of 176 and nothing about the shape, while the new message contains a run of 191 `#` characters. If the line covers only the first 30 pixels, the count falls short of 40 and the row shows where the line stops. For the browse state, a row such as `..#..#` fails because `find` locates a `#`, even when the character for offset 10 is a dot.

The stricter browse check should hold with the program as it stands. Cancel returns the dataset to browse state, and the test already states that there is no line in that state. I know of nothing else that would put pure `clRed` into the bottom client row: the text is dark, and the scan leaves out a few pixels at both ends. The new check therefore asks for the same behaviour as the old one, over the full row instead of one point.

The image checks have a different problem. `EXPECT_EQ(imageColour(), clLime)` compares two `TColor` values, and these print as decimal integers. In the usual VCL encoding `clLime` is 65280 and `clBlue` is 16711680, so a wrong image index shows up as two numbers that have to be converted by hand. `ColourText` gives the names of the three colours these checks expect, and a hexadecimal value with a dollar sign for anything else. If 2.5 were rounded to image 1, the message would set "clLime" against "clBlue"; a white pixel, meaning no image was drawn there, would read "$00FFFFFF" instead of 16777215.

Comparing strings instead of colours must not make these checks weaker. Each named colour has its own name, and every other value is written with all of its 32 bits as eight digits, so two different colours cannot give the same text. I considered keeping the comparison on `TColor` and appending the text with `<<`, but `imageColour` repaints and takes a screenshot on every call, so the colour would need a local variable at each of the three checks. Having the lambda return the text is shorter and puts both sides into the message.

The right-alignment check compares `right` with `sr.Left + 150`, both in screen coordinates. A failure prints two positions that mean little without knowing where the form was placed. Adding the control's left and right edges to the message shows whether the ink sits near the left edge or just short of the limit. The threshold itself is unchanged.

In the unbound test the bound case calls `WriteComponentToText(form)` inside the assertion and searches the result for `Text = `. A failure gives only a character offset into a string that is already gone. Keeping the result in a local variable allows the message to include it. This matters because the search covers the whole form, so the match could come from a property other than the one the test has in mind, and the text settles that at once.

The helpers belong at the top of the anonymous namespace, before the first test, since both the painting test and the image test need one of them. Between them, the helpers and the painting test use `std::count`, `std::snprintf` and `std::string`, so I include those standard headers explicitly. What needs confirming is that the painting test still passes with the full-row check; the other checks keep their conditions and differ only in what they print.

@@ -7,10 +7,36 @@
 #include "platform/vcl/imglist.h"
 #include "platform/vcl/menus.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace editorstest {
 namespace {
 
 using EditControl = EditorsTest;
+
+// A colour as a failed check should print it: by name for the colours the tests paint with, else
+// in hexadecimal. A TColor by itself prints as a decimal number.
+std::string ColourText(TColor c) {
+  if (c == clRed) return "clRed";
+  if (c == clLime) return "clLime";
+  if (c == clBlue) return "clBlue";
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// The lowest row of the client area, where the line under a missing required value is painted:
+// '#' for a red pixel and '.' for any other. A few pixels at both ends are left out.
+std::string LowestRow(testsupport::TScreenShot& shot, TDBEditEh* e) {
+  const TPoint origin = e->ClientToScreen(TPoint(0, 0));
+  const int y = origin.Y + e->ClientHeight() - 1;
+  std::string row;
+  for (int x = origin.X + 2; x < origin.X + e->ClientWidth() - 3; ++x)
+    row += shot.At(x, y) == clRed ? '#' : '.';
+  return row;
+}
 
 TEST_F(EditControl, ShowsEditsPostsCancelsAndFollowsTheRecord) {
   OpenStaff();
@@ -128,7 +154,8 @@
   OpenStaff();
   e->SetDataSource(source);
   e->SetDataField("姓名");
-  EXPECT_EQ(WriteComponentToText(form).find("Text = "), std::string::npos) << "a bound editor stores no text";
+  const std::string bound = WriteComponentToText(form);
+  EXPECT_EQ(bound.find("Text = "), std::string::npos) << "a bound editor stores no text:\n" << bound;
 }
 
 TEST_F(EditControl, ButtonsStandInnermostFirstWithTheirWidths) {
@@ -375,7 +402,8 @@
   const TRect sr = testsupport::ScreenRect(e);
   // The control is 200 pixels wide and the text short, so ink more than 150 pixels from the left
   // edge can come only from right alignment.
-  EXPECT_GT(right, sr.Left + 150) << "unfocused, the text is painted at the right";
+  EXPECT_GT(right, sr.Left + 150) << "unfocused, the text is painted at the right; the control spans x = "
+                                  << sr.Left << " to " << sr.Right;
 
   // A required Null field of a record being edited: a red dotted line under the text.
   qry->Edit();
@@ -386,15 +414,11 @@
   e->Invalidate();
   Pump();
   testsupport::TScreenShot shot;
-  const TPoint origin = e->ClientToScreen(TPoint(0, 0));
-  // The line is looked for in the lowest row of the client area, leaving out a few pixels at both
-  // ends.
-  const int y = origin.Y + e->ClientHeight() - 1;
-  int red = 0;
-  for (int x = origin.X + 2; x < origin.X + e->ClientWidth() - 3; ++x)
-    if (shot.At(x, y) == clRed) ++red;
-  EXPECT_GT(red, 40);
-  EXPECT_LT(red, e->ClientWidth() - 20) << "dotted, not solid";
+  // The count decides; the row goes into the message, where the length and the gaps can be seen.
+  const std::string row = LowestRow(shot, e);
+  const auto red = std::count(row.begin(), row.end(), '#');
+  EXPECT_GT(red, 40) << "the line is missing or too short: " << row;
+  EXPECT_LT(red, e->ClientWidth() - 20) << "dotted, not solid: " << row;
   // Cancel brings the salary back and returns the dataset to browse state, so the reason for the
   // line is gone.
   qry->Cancel();
@@ -402,7 +426,9 @@
   e->Invalidate();
   Pump();
   testsupport::TScreenShot after;
-  EXPECT_NE(after.At(origin.X + 10, y), clRed) << "in browse state there is no line";
+  // A single pixel could fall into a gap of the dotted line, so the whole row has to be clear.
+  const std::string rowAfter = LowestRow(after, e);
+  EXPECT_EQ(rowAfter.find('#'), std::string::npos) << "in browse state there is no line: " << rowAfter;
 }
 
 }  // namespace
@@ -441,20 +467,20 @@
     e->Invalidate();
     Pump();
     const TPoint p = e->ClientToScreen(TPoint(10, e->ClientHeight() / 2));
-    return testsupport::TScreenShot().At(p.X, p.Y);
+    return ColourText(testsupport::TScreenShot().At(p.X, p.Y));
   };
   e->SetValue(Variant(1.0));
-  EXPECT_EQ(imageColour(), clLime);
+  EXPECT_EQ(imageColour(), ColourText(clLime));
   e->SetValue(Variant(2.5));
   // Rounding halves up would give 3, an index past the last of the three images.
-  EXPECT_EQ(imageColour(), clBlue) << "2.5 rounds to the even 2";
+  EXPECT_EQ(imageColour(), ColourText(clBlue)) << "2.5 rounds to the even 2";
   struct TPick : TObject {
     // The index comes in by reference, so the handler has the last word: the value is still 2.5,
     // which showed blue, and now image 0 is drawn.
     void Index(TObject*, int& I) { I = 0; }
   } pick;
   e->SetOnGetImageIndex(TGetImageIndexEventEh(&pick, &TPick::Index));
-  EXPECT_EQ(imageColour(), clRed);
+  EXPECT_EQ(imageColour(), ColourText(clRed)) << "the handler's index 0 wins over the value";
 }
 
 }  // namespace
